The Setup page's mode status line names another app that is device owner only when the phone is in Normal mode. In SuperAdmin mode the same phone is called eligible for Super Admin, and in Unknown mode it is told that both options are available. Both messages mislead the user. The line should name the other owner in every mode, unless the mode is SuperAdmin and our launcher is already device owner. Please also rewrite how the mode is turned into install cards and command lists, so that this is judged in one place. Cards and lists must stay as they are.

The defect is in `mode_status_for`. Its first test requires both `DeviceMode::Normal` and a non-empty `other_owner`, so the other owner's name reaches the user in that mode alone. In the other two modes the argument is silently ignored. A phone has at most one device owner, so if another app holds that role, our launcher cannot take it, whatever the detected mode says.

Two inputs show the effect. With `DeviceMode::SuperAdmin`, `is_device_owner` false and `other_owner` set to "com.example.mdm", the present code skips the first test and returns the green line that says the device is eligible for Super Admin mode. With `DeviceMode::Unknown` and the same owner, it falls through to the hint that both options are available. Under the new code both inputs return "Another app is device owner: com.example.mdm" in `WARNING_COLOR`, which is what Normal mode already gives. The Setup page passes `other_device_owner` along whatever the mode is, so the information is there and only the condition discards it. How often SuperAdmin mode and another owner occur together depends on the mode detection, which I would still have to check. Unknown mode is probably the likelier case, since it covers phones whose dumps could not be read.

Order matters once the mode condition goes. If I simply dropped `device_mode == DeviceMode::Normal` from the first test, a phone in SuperAdmin mode with `is_device_owner` true and a stray `other_owner` would change from the active line to a warning. I therefore put the active case first, then the other owner, then the eligible case. The nested `if` disappears as a result, because the eligible branch no longer needs to ask about ownership. The old comment only explains why the check precedes the Normal case, so it has to be reworded to cover all three messages that the check now precedes.

I considered letting `is_device_owner` alone select the active line, in any mode. That would also alter what Normal and Unknown mode return for an owner when `other_owner` is empty, which is a separate question about what the mode means. The existing tests call `mode_status_for` with a mode and an owner flag and may pin exactly those texts. I leave that result alone: Normal with `is_device_owner` true and no other owner still gets the accounts warning.

The second half is the rewrite of how the mode is read. Today `super_admin_layout` combines mode and owner flag, `install_cards_for` compares the mode by itself, and `adv_grid_for` calls `super_admin_layout` and then compares the mode again. All of them answer the same question, namely whether to offer the Super Admin options, the Normal options or both. The boolean from `super_admin_layout` cannot express the third answer, so each function works out the unknown case by falling off the end of its own chain.

I add a file-local enum `Offer` with the values `SuperAdmin`, `Normal` and `Both`, and a function `offer_for` that returns one of them. It lives in an anonymous namespace, because no other file needs it. `super_admin_layout` keeps its signature and becomes a comparison with `Offer::SuperAdmin`, so it stays true for the same inputs as before. Extending its return type instead would break a function that is declared for the rest of the program.

The install cards need care, because they follow the mode alone. `install_cards_for` has no owner parameter, so it passes false to `offer_for`, and a comment says this is deliberate. Each card is then shown unless the offer is the opposite one. `Offer::SuperAdmin` gives {true, false}, `Offer::Normal` gives {false, true} and `Offer::Both` gives {true, true}, which matches the three present returns. The cards still do not know about another owner, so the status line is what tells the user why Super Admin cannot work there.

In `adv_grid_for` only the conditions change. Normal mode with `is_device_owner` true still yields `Offer::SuperAdmin`, and therefore the three lists starting with `ConfigureSuperAdmin`. Without the flag it yields the "Advanced Options" pair, and Unknown without the flag still reaches the final return. The remark that the owner flag outweighs the mode moves to `offer_for`, where that rule now lives. The comment at the top of the file names `super_admin_layout` as the shared test, so it has to name `offer_for` and mention that the cards leave the flag out.

Tests should pin the status line for a non-empty `other_owner` in all three modes with `is_device_owner` false, checking both text and colour. One more case should hold SuperAdmin mode with `is_device_owner` true and a non-empty `other_owner`, which must keep the active line. The present checks on cards and grids should pass untouched, and they guard the rewritten part.

@@ -1,15 +1,31 @@
 /*
  * Turns a phone's state (connected, installed, mode, device owner) into plain values naming the
  * section, install cards, status line and grid lists to show. Nothing here touches a widget or
- * keeps state, so the functions can be called in any order. The section and both grids rely on the
- * same super_admin_layout test, which keeps them in agreement.
+ * keeps state, so the functions can be called in any order. The section, the install cards and both
+ * grids rest on the same offer_for reading of the mode, which keeps them in agreement; the cards
+ * alone leave the owner flag out.
  */
 #include "setup/setup_view.h"
 #include "ui/palette.h"
 
+namespace {
+
+// Whose options the page offers: those of one mode, or of both while the mode is unknown.
+enum class Offer { SuperAdmin, Normal, Both };
+
+// The owner flag outweighs the mode: Normal with is_device_owner true still counts as Super Admin.
+Offer offer_for(DeviceMode device_mode, bool is_device_owner)
+{
+    if (is_device_owner || device_mode == DeviceMode::SuperAdmin)
+        return Offer::SuperAdmin;
+    return device_mode == DeviceMode::Normal ? Offer::Normal : Offer::Both;
+}
+
+} // namespace
+
 bool super_admin_layout(DeviceMode device_mode, bool is_device_owner)
 {
-    return device_mode == DeviceMode::SuperAdmin || is_device_owner;
+    return offer_for(device_mode, is_device_owner) == Offer::SuperAdmin;
 }
 
 RightColumn right_column_for(bool connected, bool installed, DeviceMode device_mode, bool is_device_owner)
@@ -27,24 +43,21 @@
 
 InstallCards install_cards_for(DeviceMode device_mode)
 {
-    if (device_mode == DeviceMode::SuperAdmin)
-        return {true, false};
-    if (device_mode == DeviceMode::Normal)
-        return {false, true};
-    return {true, true};
+    // The cards follow the mode alone, so the owner flag is deliberately passed as false.
+    const Offer offer = offer_for(device_mode, false);
+    return {offer != Offer::Normal, offer != Offer::SuperAdmin};
 }
 
 ModeStatus mode_status_for(DeviceMode device_mode, bool is_device_owner, const QString& other_owner)
 {
-    // Must come before the plain Normal case below, which would otherwise blame accounts and hide
-    // the other owner's name.
-    if (device_mode == DeviceMode::Normal && !other_owner.isEmpty())
+    if (device_mode == DeviceMode::SuperAdmin && is_device_owner)
+        return {QStringLiteral("\u2713 Super Admin mode active"), SUCCESS_COLOR};
+    // Another owner rules out Super Admin in any mode. This must come before the cases below, which
+    // would otherwise call the phone eligible, blame accounts or promise both options.
+    if (!other_owner.isEmpty())
         return {QStringLiteral("Another app is device owner: %1").arg(other_owner), WARNING_COLOR};
-    if (device_mode == DeviceMode::SuperAdmin) {
-        if (is_device_owner)
-            return {QStringLiteral("\u2713 Super Admin mode active"), SUCCESS_COLOR};
+    if (device_mode == DeviceMode::SuperAdmin)
         return {QStringLiteral("\u2713 Device eligible for Super Admin mode (no accounts detected)"), SUCCESS_COLOR};
-    }
     if (device_mode == DeviceMode::Normal)
         return {QStringLiteral("\u26A0 Accounts detected on device - Super Admin not available"), WARNING_COLOR};
     return {QStringLiteral("\u2139 Could not detect device mode - both options available"), TEXT_HINT};
@@ -57,12 +70,11 @@
 
 AdvGrid adv_grid_for(DeviceMode device_mode, bool is_device_owner)
 {
-    // The owner flag outweighs the mode: Normal with is_device_owner true still gets these three
-    // lists, not the Normal pair.
-    if (super_admin_layout(device_mode, is_device_owner))
+    const Offer offer = offer_for(device_mode, is_device_owner);
+    if (offer == Offer::SuperAdmin)
         return {QStringLiteral("Device Commands"),
                 {GridList::ConfigureSuperAdmin, GridList::AdvSuperAdmin, GridList::AdvCommon}};
-    if (device_mode == DeviceMode::Normal)
+    if (offer == Offer::Normal)
         return {QStringLiteral("Advanced Options"), {GridList::AdvNormal, GridList::AdvCommon}};
     // With the mode unknown, the lists of both modes are offered.
     return {QStringLiteral("Device Commands"), {GridList::AdvSuperAdmin, GridList::AdvNormal, GridList::AdvCommon}};
